The nginx used by the tests is always `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, such as a build from source, those tests cannot run, and nobody can try them against a second nginx without replacing the system's.

When `/usr/sbin/nginx` is not there, an nginx on `PATH` or in the usual local folders should be used. The environment variable `TESTE_NGINX` should select a particular one, by path or by name, and a bad value should be an error, not a silent fallback. When nginx is missing or does not come up, the error should say where it was sought, or which program ran and how it ended.

The program to start comes from one constant, `kPrograma`, which is `/usr/sbin/nginx`, and `Subir` copies it straight into `opcoes.Programa`. No other location is considered. That path suits a distribution package, but a build from source usually installs under `/usr/local`, and there these tests cannot start a server even though a perfectly good nginx is present.

The failure is also unhelpful. With no file at that path, `Processo::Iniciar` raises its own `Falha` with the system's text, which says nothing about choosing another nginx. If the program starts but does not come up, the `runtime_error` gives the port and the error log, but not which program ran or how it ended. That is tolerable while only one program is possible, and it stops being so once there are several candidates.

I want the choice to stay inside this support code. A constructor parameter would be the obvious alternative, but the location of nginx is a property of the machine and not of a test, so every test that builds an `Nginx` would have to pass it along. It would also change the class's interface. An environment variable fits better: it is set once for a whole test run, and the callers keep constructing the server exactly as they do today.

The order of the search matters for compatibility. With `TESTE_NGINX` unset or empty, `/usr/sbin/nginx` is still tried first, so a machine where the tests work now keeps running the same binary, even if another nginx comes earlier on `PATH`. Next comes `PATH`, because that is what typing `nginx` means to the developer. Last come a few fixed local folders in `kOutrosProgramas`, since `sbin` folders are often missing from an ordinary user's `PATH`.

When the variable is set, it has to be strict. If it names something that cannot run, falling back to the system's nginx would let the tests pass against a server the developer did not ask for, which is worse than a failure. So `ProgramaPedido` raises a `runtime_error` that names the variable and the value. An empty value counts as unset, because clearing a variable that way is common in scripts.

The variable takes two forms, separated the way a shell does it. A value with a slash is a path, and a value without one is looked up on `PATH`. With the current folder at `/work`, `TESTE_NGINX=build/nginx` gives `/work/build/nginx`, while `TESTE_NGINX=nginx-novo` gives the first runnable `nginx-novo` among the `PATH` folders. Under the present lines both settings have no effect, and `opcoes.Programa` is `/usr/sbin/nginx` either way.

Take the unset case too, with nginx only at `/usr/local/nginx/sbin/nginx` and `PATH` equal to `/usr/local/bin:/usr/bin`. Today `opcoes.Programa` is `/usr/sbin/nginx` and the start raises. With the search, `PodeRodar` rejects `/usr/sbin/nginx`, the two `PATH` folders yield nothing, `/usr/local/sbin/nginx` is rejected as well, and the second entry of `kOutrosProgramas` is the one that starts.

Splitting `PATH` is the same job `Campos` already does for a line of the access log, except that `Campos` has the tab built in. I would rather give it a separator argument than write a second splitter beside it. The access log reader then passes `'\t'` explicitly, and a line such as `GET`, `/x`, `200`, `4` and `-` joined by tabs still yields five fields, so the check for five keeps its meaning.

An empty entry in `PATH` traditionally stands for the current folder. `Campos` keeps empty fields, and joining an empty path with a name gives just the name, which `fs::absolute` resolves against the current folder, so this case needs no branch of its own. I make every path that comes from the variable or from `PATH` absolute, both so that messages are unambiguous and so that the program started does not depend on how a relative path would be interpreted later.

What counts as runnable needs care. `access` with `X_OK` also succeeds for a folder one may enter, so a folder called `nginx` on `PATH` would pass that check alone. `PodeRodar` therefore asks for a regular file first, and `is_regular_file` follows symbolic links, which packaged installs often use. The test helper `Executavel` looks tempting, but it answers whether the file's owner may run it, and here the question is whether this user may.

A wider choice of programs also brings older ones. The arguments include `-e`, which nginx accepts only from version 1.19.5 on; an earlier one rejects the option and ends before it writes to our log. Today's message would then finish with a colon and nothing after it. I keep the opening of the text, add the program and how it ended in parentheses, and when the log gained nothing I say so and mention the `-e` requirement.

How the start ended has to be recorded before `MatarArvore` runs. Once we have killed the process, its exit code only reflects our own signal, 137 for a kill, and would mislead. So a process that is already finished reports `CodigoDeSaida`, while one that is still running is killed and described as not ready in time. The retry decision still depends only on `portaNova` and on "Address already in use" in `motivo`, so the search itself can run once per call to `Subir`, before the attempts begin.

Two limits deserve a word. A shell script named in `TESTE_NGINX` has to `exec` nginx, because the started process must be nginx itself; the readiness check probably compares process identifiers, so I put that requirement in the comment on the variable. Also, stopping and starting the same server repeats the search, so changing the environment between the two can change the program. A test that does that is asking for it, and remembering the first answer would need state the class does not have.

Tests should pin down the choice without depending on what is installed. Setting `TESTE_NGINX` to a missing path, to a folder and to a name absent from `PATH` should each raise a `runtime_error` containing the value. Pointing it at a small script that exits with code 3 should give a message with that script's path and the code 3. A symbolic link to the real nginx, reached once by path and once by name through a temporary `PATH` entry, should serve a file normally. Each of these has to restore the environment afterwards, because the variable applies to the whole process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -19,7 +20,21 @@
 
 namespace {
 
+// The environment variable that chooses the nginx to test with: a path, or a
+// bare name looked for on PATH. A script named here must `exec` nginx: the
+// process started has to be nginx itself.
+constexpr const char* kVariavel = "TESTE_NGINX";
+
+// Where the distribution's package puts nginx; preferred when nothing is asked.
 constexpr const char* kPrograma = "/usr/sbin/nginx";
+
+// Where builds from source usually go, tried after PATH: an ordinary user's
+// PATH often leaves the sbin folders out.
+constexpr const char* kOutrosProgramas[] = {
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+    "/opt/nginx/sbin/nginx",
+};
 
 // A port the system handed out for a moment. Another process may take it
 // before nginx binds it; starting then fails and is tried again.
@@ -69,14 +84,71 @@
   return texto + "\"";
 }
 
-std::vector<std::string_view> Campos(std::string_view linha) {
+// The pieces of `linha` between separators, empty ones included.
+std::vector<std::string_view> Campos(std::string_view linha, char separador) {
   std::vector<std::string_view> campos;
   for (;;) {
-    auto tab = linha.find('\t');
-    campos.push_back(linha.substr(0, tab));
-    if (tab == std::string_view::npos) return campos;
-    linha.remove_prefix(tab + 1);
-  }
+    auto fim = linha.find(separador);
+    campos.push_back(linha.substr(0, fim));
+    if (fim == std::string_view::npos) return campos;
+    linha.remove_prefix(fim + 1);
+  }
+}
+
+// Whether this user may run `caminho`. access() also says yes to a folder
+// one may enter, so the kind of file is checked first.
+bool PodeRodar(const fs::path& caminho) {
+  std::error_code erro;
+  return fs::is_regular_file(caminho, erro) && access(caminho.c_str(), X_OK) == 0;
+}
+
+// The first program called `nome` in the folders of PATH; empty when there
+// is none.
+fs::path ProcurarNoPath(const std::string& nome) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  for (std::string_view pasta : Campos(path, ':')) {
+    // An empty entry is the current folder, as in the shell.
+    fs::path candidato = fs::absolute(fs::path(pasta) / nome);
+    if (PodeRodar(candidato)) return candidato;
+  }
+  return {};
+}
+
+// The program asked for in the environment. It must be one that runs: falling
+// back to another would test with an nginx nobody asked for.
+fs::path ProgramaPedido(const std::string& pedido) {
+  const std::string inicio = std::string(kVariavel) + " pede \"" + pedido + "\", que não ";
+  if (pedido.find('/') == std::string::npos) {
+    fs::path achado = ProcurarNoPath(pedido);
+    if (achado.empty()) throw std::runtime_error(inicio + "está no PATH");
+    return achado;
+  }
+  fs::path programa = fs::absolute(pedido);
+  if (!PodeRodar(programa)) {
+    throw std::runtime_error(inicio + "é um programa executável (" + programa.string() + ")");
+  }
+  return programa;
+}
+
+// The nginx to start: the one asked for, else the distribution's, else the
+// one on PATH, else one in the usual local folders.
+std::string AcharPrograma() {
+  const char* pedido = std::getenv(kVariavel);
+  if (pedido != nullptr && *pedido != '\0') return ProgramaPedido(pedido).string();
+
+  if (PodeRodar(kPrograma)) return kPrograma;
+  if (fs::path achado = ProcurarNoPath("nginx"); !achado.empty()) return achado.string();
+  for (const char* outro : kOutrosProgramas) {
+    if (PodeRodar(outro)) return outro;
+  }
+
+  std::string texto = "nenhum nginx encontrado; procurado em:\n";
+  texto += std::string("  ") + kPrograma + "\n";
+  texto += "  pastas do PATH\n";
+  for (const char* outro : kOutrosProgramas) texto += std::string("  ") + outro + "\n";
+  texto += std::string("instale o nginx ou indique o programa em ") + kVariavel;
+  throw std::runtime_error(texto);
 }
 
 }  // namespace
@@ -142,7 +214,9 @@
 
 void Nginx::Subir(bool portaNova) {
   const fs::path& t = trabalho_.Caminho();
+  const std::string programa = AcharPrograma();
   std::string motivo;
+  std::string fim;  // how the last attempt ended
   for (int tentativa = 0; tentativa < 5; ++tentativa) {
     if (portaNova) porta_ = PortaLivre();
     EscreverConfiguracao();
@@ -151,7 +225,7 @@
     auto antes = LerSeHouver(t / "erros.log").size();
 
     OpcoesDeProcesso opcoes;
-    opcoes.Programa = kPrograma;
+    opcoes.Programa = programa;
     opcoes.Argumentos = {"-p", t.string() + "/", "-c", (t / "nginx.conf").string(), "-e", (t / "erros.log").string()};
     opcoes.GrupoProprio = true;
     auto processo = Processo::Iniciar(opcoes);
@@ -172,14 +246,23 @@
       processo_ = std::move(processo);
       return;
     }
-    if (!processo->Terminou()) {
+    // After a kill the exit code would only tell of the kill itself.
+    if (processo->Terminou()) {
+      fim = "terminou com o código " + std::to_string(processo->CodigoDeSaida());
+    } else {
       processo->MatarArvore();
       processo->Esperar();
+      fim = "não ficou pronto a tempo";
     }
     motivo = LerSeHouver(t / "erros.log").substr(antes);
     if (!portaNova || motivo.find("Address already in use") == std::string::npos) break;
   }
-  throw std::runtime_error("o nginx não subiu na porta " + std::to_string(porta_) + ":\n" + motivo);
+  // An nginx that refuses its arguments ends before it opens the log.
+  if (motivo.empty()) {
+    motivo = "(nada no log de erros; um nginx anterior à versão 1.19.5 não aceita a opção -e)";
+  }
+  throw std::runtime_error("o nginx não subiu na porta " + std::to_string(porta_) + " (" + programa + ", " + fim +
+                           "):\n" + motivo);
 }
 
 std::vector<Nginx::Acesso> Nginx::Acessos(std::size_t ao_menos) const {
@@ -190,7 +273,7 @@
     std::string_view resto(texto);
     // A line still being written has no end yet and is left for later.
     for (auto fim = resto.find('\n'); fim != std::string_view::npos; fim = resto.find('\n')) {
-      auto campos = Campos(resto.substr(0, fim));
+      auto campos = Campos(resto.substr(0, fim), '\t');
       resto.remove_prefix(fim + 1);
       if (campos.size() != 5) throw std::runtime_error("linha estranha no log de acessos do nginx");
       Acesso acesso;
